In a narrow dialog, the bottom buttons and the split buttons do not adapt to the room they have. The five bottom buttons always take 564 pixels, so over a narrower grid they stick out on both sides, and the first one can start left of the dialog's edge. The split row always runs to x = 528, so in a dialog under 712 pixels wide it reaches under the page buttons on the right. Both rows should narrow evenly to fit the available width, so that their buttons stay reachable. Where there is enough room, positions and sizes must stay as they are.

Layout places two horizontal rows with fixed pixel widths. The bottom row is 564 pixels wide and is centred under the grid through (gridWidth - 564) / 2, which goes negative as soon as the grid is narrower than the row. The existing comment says so openly: the row then sticks out evenly on both sides. The split row does not look at the available width at all. It starts at 26, and its last button starts at 506 with a width of 22, so it ends at 528 whatever w is.

The split row matters because LayoutPages starts the right column at w - 184. The lowest page button is 29 high and starts at h - 77, while the split row is 22 high and starts at h - 73, so the two share the same vertical band. Once w - 184 is below 528, that is, in a dialog narrower than 712, the last split buttons and that page button cover each other. Some commands are then partly or wholly out of reach.

I want both rows to keep their design at full width and to shrink in proportion below it. A small ButtonRow holds the start, the full width and the actual width, and Edge maps a full-width offset to a dialog position. Place computes both edges of a button through Edge and takes the difference as its width. Scaling offsets and widths separately would round them independently and could open one-pixel gaps between bottom buttons that are meant to touch. With shared edges, one button ends exactly where the next begins, and the last one ends exactly at the end of the row.

Moving the bottom row to the grid's left edge without narrowing it would only push the whole excess to the right. Hiding buttons that do not fit would take commands away without a word. Narrowing keeps every button of the row present, and it suits the button class: CxSkinButton starts in the draw mode that stretches its image to the button, so a narrower button should still show its whole picture. A caption may get tight in a very narrow bottom button, which I accept in exchange for being able to click it.

Take a grid from 0 to 400. Today x0 is (400 - 564) / 2 = -82, so the first bottom button covers -82 to 38 and the last covers 362 to 482. With the new lines the row is 400 wide and starts at 0. The first button covers 0 to 85, the second starts at 85, and the last covers 314 to 400. For a grid from 0 to 800 the row keeps 564, starts at 118 as before, and each offset maps to itself, because multiplying and dividing by the same 564 is exact.

For the split row, take w = 640. The right column starts at 456, yet today the last button covers 506 to 528. The row's full width is 502, and the room from 26 to the column is 430, so the last button now covers 437 to 456 and stops where the column begins. At w = 712 the room is exactly 502 and nothing shrinks. I express the split positions as offsets from 26, so the old 58, 442, 474 and 506 become 32, 416, 448 and 480. The distance 184 gets a name that Layout and LayoutPages share, because the row's limit has to follow the column if the column ever moves.

Very small sizes need some care. A grid of no width, or a dialog narrower than 210, gives zero or negative room. RowWidth turns negative room into 0, so the widths handed to MoveWindow cannot become negative. The divisor is the full width, 564 or 502, and never the room, so there is no division by zero. Place also skips a null button, which keeps the present tolerance for a button without a window.

A test should pin down that a wide dialog gives exactly today's rectangles for both rows, including w = 712 and a grid of exactly 564. For the narrow case it should check that neighbouring bottom buttons share an edge, that the bottom row spans exactly the grid, and that the last split button ends at w - 184. A grid of zero width should yield widths of zero.

@@ -118,6 +118,31 @@
 
 // The page buttons of the right column, below the channel-list button.
 constexpr UINT kPageButtons[] = {5274, 5275, 5276, 5277, 5278};
+
+// The right column starts this far left of the dialog's right edge.
+constexpr int kRightColumnOffset = 184;
+
+// The width a row gets: its full width, or the room there is when that is less.
+constexpr int RowWidth(int room, int fullWidth)
+{
+    return room >= fullWidth ? fullWidth : (room > 0 ? room : 0);
+}
+
+// A row of buttons described at its full width and narrowed in proportion to its actual one.
+struct ButtonRow {
+    int x;
+    int fullWidth;
+    int width;
+
+    int Edge(int offset) const { return x + offset * width / fullWidth; }
+    // Both edges are scaled and the width is their difference, so buttons that touch at full
+    // width still touch in a narrowed row.
+    void Place(CWnd* button, int offset, int buttonWidth, int y, int height) const
+    {
+        if (button != nullptr)
+            button->MoveWindow(Edge(offset), y, Edge(offset + buttonWidth) - Edge(offset), height);
+    }
+};
 
 }  // namespace
 
@@ -202,34 +227,34 @@
 
     const int gridWidth = static_cast<int>(gridRect.right - gridRect.left);
     // 564 is the sum of the five widths below, so the row is centred under the grid: a grid from 0
-    // to 800 puts it at 118. A narrower grid lets the row stick out evenly on both sides.
-    const int x0 = static_cast<int>(gridRect.left) + (gridWidth - 564) / 2;
+    // to 800 puts it at 118. Under a narrower grid the row shrinks to the grid's width.
+    const int bottomWidth = RowWidth(gridWidth, 564);
+    const ButtonRow bottomRow{static_cast<int>(gridRect.left) + (gridWidth - bottomWidth) / 2, 564, bottomWidth};
     const int offsets[] = {0, 120, 228, 336, 444};
     const int widths[] = {120, 108, 108, 108, 120};
     // Relies on the five bottom buttons having consecutive ids from IDC_BTN_ALARM_CONFIG, in the
     // order of the offsets.
     for (int i = 0; i < 5; ++i)
-        if (CWnd* button = Button(IDC_BTN_ALARM_CONFIG + static_cast<UINT>(i)))
-            button->MoveWindow(x0 + offsets[i], h - 38, widths[i], 38);
-
-    if (CWnd* button = Button(IDC_SPLIT_FIRST_SCREEN))
-        button->MoveWindow(26, h - 73, 21, 22);
-    // Twelve consecutive ids at the 32-pixel pitch: the first starts at 58, the last at 410 and
-    // ends at 436, just before the further buttons at 442.
+        bottomRow.Place(Button(IDC_BTN_ALARM_CONFIG + static_cast<UINT>(i)), offsets[i], widths[i], h - 38, 38);
+
+    // The split row starts at 26 and is 502 wide; it shrinks where it would reach the right
+    // column, which happens in a dialog narrower than 712.
+    const ButtonRow splitRow{26, 502, RowWidth(w - kRightColumnOffset - 26, 502)};
+    splitRow.Place(Button(IDC_SPLIT_FIRST_SCREEN), 0, 21, h - 73, 22);
+    // Twelve consecutive ids at the 32-pixel pitch: at full width the first starts at 58, the last
+    // at 410 and ends at 436, just before the further buttons at 442.
     for (int i = 0; i < 12; ++i)
-        if (CWnd* button = Button(IDC_SPLIT_1 + static_cast<UINT>(i)))
-            button->MoveWindow(58 + 32 * i, h - 73, 26, 22);
+        splitRow.Place(Button(IDC_SPLIT_1 + static_cast<UINT>(i)), 32 + 32 * i, 26, h - 73, 22);
     const UINT further[] = {IDC_SPLIT_FULL, IDC_CLOSE_ALL, IDC_BTN_MULTI};
-    const int furtherX[] = {442, 474, 506};
+    const int furtherOffsets[] = {416, 448, 480};
     const int furtherW[] = {26, 22, 22};
     for (int i = 0; i < 3; ++i)
-        if (CWnd* button = Button(further[i]))
-            button->MoveWindow(furtherX[i], h - 73, furtherW[i], 22);
+        splitRow.Place(Button(further[i]), furtherOffsets[i], furtherW[i], h - 73, 22);
 }
 
 void CManageButtonBar::LayoutPages(int w, int h, int page)
 {
-    const int x = w - 184;
+    const int x = w - kRightColumnOffset;
     if (CWnd* button = Button(IDC_PAGE_CHANNELS))
         button->MoveWindow(x, 43, 170, 29);
     int topY = 72;
